The plain movies built by plainMovie in the swf::prepare tests declare a wrong frame count above 255 frames: 300 frames are declared as 44. The header should declare the real two-byte count, and a movie that long should be tested, so that long movies are checked against honest input.

plainMovie writes the header's frame count as char(frames) followed by char(0). The field is two little-endian bytes, but only the low one ever carries information, and the comment above the line admits that values above 255 wrap. For frames = 300, which is 0x012c, the present line writes 2c 00, so the header says 44. For frames = 256 it writes 00 00, a movie that declares no frames at all. The default of 1 gives 01 00, which is correct.

le32 already produces little-endian bytes, and the same function uses it for the length field. Taking the first two bytes of le32(quint32(frames)) therefore gives the whole field: 2c 01 for 300, 00 01 for 256, and still 01 00 for 1. I prefer this to shifting and masking by hand, because the byte order then stays defined in one place. Asserting that frames stays below 256 would also prevent the wrong header, but it would rule out the long movies that the parameter should allow. The field itself ends at 65535, so the comment should state that limit instead of 255.

A correct helper is worth little unless something uses it with a large count, so I also want a case with 300 frames. swf::prepare promises a jump at the end of the first frame and a Stop in the last one. The input can be 300 bare ShowFrame records and an End record. The expected output then has goto19 before the first ShowFrame, 298 untouched frames, and stop before the final ShowFrame.

Comparing the whole output with a second plainMovie result also covers the rewritten length. That comparison alone would not reveal a wrong count, though, because both movies would carry the same wrong bytes. The case therefore has to check the field literally as well. It sits at offset 11, after the 8 header bytes and the 3 bytes of stage and frame rate, and must read 2c 01 in the served movie. I have not checked whether swf::prepare reads the count; it probably walks the tags, and the expected result holds either way.

@@ -36,9 +36,8 @@
 // A plain movie: 5-bit-wide empty stage, 12 fps, `frames` frames, then the given tags.
 QByteArray plainMovie(const QByteArray &tags, int frames = 1)
 {
-    // The frame count is two little-endian bytes whose high byte is zero, so `frames` above 255
-    // would wrap.
-    QByteArray body = QByteArray("\x00\x00\x0c", 3) + char(frames) + char(0) + tags;
+    // The frame count is two little-endian bytes, so `frames` can go up to 65535.
+    QByteArray body = QByteArray("\x00\x00\x0c", 3) + le32(quint32(frames)).left(2) + tags;
     // The length counts the 8 header bytes and the body. With no tags the body is 5 bytes, giving
     // 13.
     return "FWS" + QByteArray(1, 6) + le32(quint32(8 + body.size())) + body;
@@ -66,6 +65,7 @@
     void lzmaDictionaryIsBounded();
     void ownStopInFirstFrameComesFirst();
     void oneFrameGetsBothActions();
+    void moreFramesThanOneByteCounts();
     void noJumpWhenNoneAsked();
 };
 
@@ -330,6 +330,19 @@
     QCOMPARE(out.bytes, plainMovie(setBackground + goto19 + stop + showFrame + end));
 }
 
+void TestSwfMovie::moreFramesThanOneByteCounts()
+{
+    // 300 empty frames: the first, 298 in between and the last.
+    const QByteArray between = showFrame.repeated(298);
+    const QByteArray movie = plainMovie(showFrame + between + showFrame + end, 300);
+    const swf::Prepared out = swf::prepare(movie, 19);
+    QCOMPARE(out.kind, Kind::Plain);
+    // The count follows the 8 header bytes, the stage and the frame rate, and is served as it was.
+    QCOMPARE(out.bytes.mid(11, 2), QByteArray("\x2c\x01", 2));
+    QCOMPARE(out.bytes,
+             plainMovie(goto19 + showFrame + between + stop + showFrame + end, 300));
+}
+
 void TestSwfMovie::noJumpWhenNoneAsked()
 {
     // With -1 no jump is inserted: the first three bytes of the jump record must be absent, while
